The page C tests look at a few printed values of each crushed-surfaces table, so two columns printed in each other's place, or a value put in the wrong cell, can go unnoticed. The largest table, with ten size classes, is not drawn at all. Please have the tests read the table rows far more completely in the one-class, several-classes and old-method layouts, and cover a table filled to its tenth row. Drawn blocks should also be checked to stay inside the page's side edges and within the height they report, because whatever is stacked underneath relies on that height.

The page C tests draw a block into a PDF, read its words back and check that certain texts stand at certain places. That method is sound, because it tests what a reader of the report sees. The weakness is the choice of texts: the checks take samples from a table in which the position of a number carries its meaning. A mass that moves one pair of columns over is still a plausible number on the page, and a sampled check only notices if it happens to sample that cell.

The one-class test shows this well. The record has masses 1230, 150, 75 and 45 out of 1500, so the shares are 82, 10, 5 and 3 percent. Just before the check of the units, the test looks at "92" in the result row and "nein" beside the limit. If the painter swapped the Mpc and Mop cells of the row, 150.0 and 75.0 would change places, while 92 and "nein" would stay as they are. Neither of those two expectations would fail.

The remedy I choose is to read a row as a row. `CellText` collects the words whose centre lies between two neighbouring column lines at the height of a table line, and `ExpectRow` compares these texts with a list of cells that starts at the first column. For the swapped example, column 4 gives "75.0" where "150.0" is expected, and the failure message names the column and the height. It also shows the text that was found, which `ExpectPlaced` cannot do, because that helper only reports that a word is missing.

I could instead add many more entries to `ExpectPlaced`. That is precise about the right edge of a number, but it only proves that the expected word is present, not that the cell holds nothing else. It also needs the exact offset of each word from its line. For the percentage columns of the old-method layout the natural question is whether the value lies in its own column, not whether it ends 100 units before the line. So the existing placement checks all stay, and the cell reading is added beside them.

`ExpectRow` takes the line function as a parameter, because the three layouts have their column lines in different places: `Line` for several classes, `OneClassLine` for one class and `OldX` for the old method. The list of cells may be shorter than the table. I use that to stop after the Mtr share in the two newer layouts. The combined shares "10% - 100%" and "> 50 %" follow there, and their exact text in a class row is something I would still have to check, so I leave them out of the expectation.

The vertical tolerance needs some care. The newer layouts place the class label at 1640 below the anchor and the numbers at 1680, each within 80. One line of the table therefore has tops that may differ a little more than `At` allows from a single height. `CellText` accepts 130 around the given height, and I pass 1660 for those layouts, which covers both ranges. The rows are 350 apart, so the tolerance stays well away from the neighbouring row.

For several classes, the first row can be worked out by hand. The masses 620, 120, 40 and 20 of an Einwaage of 800 give 77.5, 15.0, 5.0 and 2.5 percent. The second row sums to 250 while its Einwaage is 252, and whether the shares refer to one or the other is a matter for the computation's own tests. On that row I check only the masses and the Summe of 250.0.

The Summe row and the result row have the same gap. Around the comment about Summe and results, the present list holds the M1 sum 2650.0, the Mtc sum 800.0 and the Einwaage sum 1052.0, but not the three other surface classes. They are 160.0, 60.0 and 30.0, with 1050.0 in total. The weighted shares of Mpc and Mop are about 15.4 and 6.4 percent, so the integer results are 15 and 6, whichever of the two bases the second row uses.

The old method needs a slightly different treatment. A record of the older dialog keeps its row as ready-made texts, so I can expect all eleven cells, from "8/11" and "200.0" to the last "95.0". A record that this dialog computes in the old mode has its row shares produced by the computation, and I have not confirmed how they are formatted. There I check the four masses in their own columns. That still pins down the order, because the old layout runs from Mtr on the left to Mtc on the right, the reverse of the dialog's order.

The second gap is the size of the table. `kBruchRows` is ten, and a full table is the natural boundary for a painter that moves everything below the rows down by 350 per class. I add a test with ten classes whose totals are 100, 200 and so on up to 1000, each split 80, 10, 6 and 4 percent. The masses of each class differ, so a row printed on another class's line is caught, while the shares stay exact and easy to read in the expectation.

The totals of that test follow directly. The M1 values 1010 to 1100 add up to 10550, and the surface classes to 4400, 550, 330 and 220, which is 5500 together. The integer results are 80 for Mtc and 4 for Mtr, and 4 misses the limit of at most 3, so "nein" belongs under that column. I run the same masses through the layout for several classes and through the old method. The old method gets no M1 and no Einwaage, as it does in the existing case.

The reported height deserves a check of its own. It is compared with a formula, but nothing in `Draw` relates it to what was actually drawn, although the blocks of page C are stacked by it. `Draw` returns the words of one painter only, so it is the right place for the rule: each word must lie between `L` and `R` and must not reach below `Y - *height`. The tests that draw through `Draw` then get this check without repeating it.

That loop would pass trivially if the PDF could not be read, because `ReadPdf` gives no words when the pipe fails. I therefore also expect the word list not to be empty. This is safe even for a record without class rows, since its headings and captions are still printed. I leave the upper edge alone, because the heading's own placement checks already cover it.

On the technical side, `RowIn` holds plain character pointers, so the ten-class test has to keep the generated texts alive while the record is built. I store them in a vector that outlives the loop over the two layouts and pass pointers into it. The class names come from one list split with `StrGetFieldS`, so the names in the record and the expected labels cannot drift apart. The printing code needs no change for any of this.

@@ -107,7 +107,14 @@
     chartrender::RenderPdf(file, [&](platform::DrawContext& dc) {
       *height = mode == 0 ? page.DrawBruchflaechigkeitOldMethod(dc) : page.DrawBruchflaechigkeit(dc, mode);
     });
-    return pdftest::ReadPdf(file);
+    const PdfText pdf = pdftest::ReadPdf(file);
+    // What is stacked under the block relies on the height: no word reaches below it.
+    EXPECT_FALSE(pdf.words.empty());
+    for (const Word& w : pdf.words) {
+      EXPECT_TRUE(w.left >= L && w.right <= R) << w.text << " from " << w.left << " to " << w.right;
+      EXPECT_GE(w.bottom, Y - *height) << w.text;
+    }
+    return pdf;
   }
   QImage Image(CVersuch& record, int mode) {
     CDruckSeite page;
@@ -147,6 +154,26 @@
     EXPECT_TRUE(At(pdf, p.text, p.how, p.x, p.y, p.tolerance)) << p.text << " at " << p.x << ", " << p.y;
 }
 
+// The words between two column lines whose tops lie near y, joined in the
+// order they are read back; "" for an empty cell. The tolerance covers the
+// label and the values of one row, which stand a little apart.
+std::string CellText(const PdfText& pdf, double left, double right, double y) {
+  std::string text;
+  for (const Word& w : pdf.words)
+    if (w.CentreX() > left && w.CentreX() < right && std::abs(w.top - y) <= 130)
+      text += (text.empty() ? "" : " ") + w.text;
+  return text;
+}
+
+// A table row read cell by cell from the first column on, as far as cells
+// are given; `line` gives the column lines of the layout.
+void ExpectRow(const PdfText& pdf, double (*line)(int), double y, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(CellText(pdf, line(column), line(column + 1), y), cells[i]) << "column " << column << " at " << y;
+  }
+}
+
 int Count(const PdfText& pdf, const std::string& text) {
   int n = 0;
   for (const Word& w : pdf.words) n += w.text == text;
@@ -195,8 +222,26 @@
   EXPECT_EQ(Count(pdf, "0.79"), 0);  // the deviation is not printed
   EXPECT_TRUE(At(pdf, "252.0", kRight, Line(14) - 100, Y - 1680 - 350));
 
+  // Each mass with its share, in the order Mtc, Mpc, Mop, Mtr.
+  ExpectRow(pdf, Line, Y - 1660,
+            {"16/22", "1450.0", "620.0", "77.5", "120.0", "15.0", "40.0", "5.0", "20.0", "2.5"});
+  ExpectPlaced(pdf, {
+      {"800.0", kRight, Line(13) - 100, Y - 1680},  // Summe
+      {"180.0", kRight, Line(3) - 100, Y - 1680 - 350},
+      {"40.0", kRight, Line(5) - 100, Y - 1680 - 350},
+      {"20.0", kRight, Line(7) - 100, Y - 1680 - 350},
+      {"10.0", kRight, Line(9) - 100, Y - 1680 - 350},
+      {"250.0", kRight, Line(13) - 100, Y - 1680 - 350},
+  });
+
   // Summe, results, requirements and fulfilment.
   ExpectPlaced(pdf, {
+      {"160.0", kRight, Line(5) - 100, Z - 140},
+      {"60.0", kRight, Line(7) - 100, Z - 140},
+      {"30.0", kRight, Line(9) - 100, Z - 140},
+      {"1050.0", kRight, Line(13) - 100, Z - 140},
+      {"15", kRight, Line(6) - 450, Z - 530},
+      {"6", kRight, Line(8) - 450, Z - 530},
       {"2650.0", kRight, Line(2) - 100, Z - 140},
       {"800.0", kRight, Line(3) - 100, Z - 140},
       {"1052.0", kRight, Line(14) - 100, Z - 140},
@@ -236,6 +281,15 @@
       {"1500.0", kRight, OneClassLine(13) - 100, Y - 1680},  // Summe
       {"92", kRight, OneClassLine(12) - 450, Z - 530},
       {"nein", kCentre, OneClassLine(12) - 550, Z - 1340},
+  });
+  // Each mass with its share of M1, and the shares again as integer results.
+  ExpectRow(pdf, OneClassLine, Y - 1660,
+            {"8/16", "1500.0", "1230.0", "82.0", "150.0", "10.0", "75.0", "5.0", "45.0", "3.0"});
+  ExpectPlaced(pdf, {
+      {"82", kRight, OneClassLine(4) - 450, Z - 530},
+      {"10", kRight, OneClassLine(6) - 450, Z - 530},
+      {"5", kRight, OneClassLine(8) - 450, Z - 530},
+      {"3", kRight, OneClassLine(10) - 450, Z - 530},
   });
   // The units stop at the 14th column line: no "[g]" for an Einwaage.
   EXPECT_FALSE(At(pdf, "[g]", kCentre, (OneClassLine(13) + OneClassLine(14)) / 2, Y - 1250));
@@ -279,6 +333,16 @@
   const Word* mtc = At(pdf, "70.0", kRight, OldX(9) - 100, Y - 1640 - 350);
   ASSERT_TRUE(mtc);
   EXPECT_NEAR(mtc->CentreY(), label->CentreY(), 80);
+  // The masses of both rows, from Mtr on the left to Mtc on the right.
+  ExpectPlaced(pdf, {
+      {"4.0", kRight, OldX(3) - 100, Y - 1640},
+      {"6.0", kRight, OldX(5) - 100, Y - 1640},
+      {"10.0", kRight, OldX(7) - 100, Y - 1640},
+      {"80.0", kRight, OldX(9) - 100, Y - 1640},
+      {"6.0", kRight, OldX(3) - 100, Y - 1640 - 350},
+      {"9.0", kRight, OldX(5) - 100, Y - 1640 - 350},
+      {"15.0", kRight, OldX(7) - 100, Y - 1640 - 350},
+  });
   // The column sums of this dialog (Mtc, Mpc, Mop, Mtr) under their own columns.
   ExpectPlaced(pdf, {
       {"10.0", kRight, OldX(3) - 100, Z - 140},   // Mtr
@@ -312,6 +376,11 @@
       {"225.0", kRight, OldX(9) - 100, Y - 1990},
       {"98.0", kRight, OldX(11) - 500, Y - 1990},
   });
+  // Both rows cell by cell, as the older dialog stored them.
+  ExpectRow(pdf, OldX, Y - 1640,
+            {"8/11", "200.0", "10.0", "5.0", "20.0", "10.0", "30.0", "15.0", "140.0", "70.0", "95.0"});
+  ExpectRow(pdf, OldX, Y - 1990,
+            {"16/22", "300.0", "6.0", "2.0", "24.0", "8.0", "45.0", "15.0", "225.0", "75.0", "98.0"});
   // The sums of the older dialog: Mtr, Mop, Mpc, Mtc in this order.
   ExpectPlaced(pdf, {
       {"16.0", kRight, OldX(3) - 100, Z - 140},
@@ -328,6 +397,73 @@
       {"90", kRight, OldX(9) + 1100, Z - 2150},
       {"nein", kRight, OldX(9) + 1100, Z - 2500},
   });
+}
+
+// The table filled to its last row, in both layouts that take several
+// classes: class i (from 1) has i x 100 g, split 80, 10, 6 and 4 %.
+TEST_F(PageC, TableFilledToItsLastRow) {
+  const std::string names = "4/5¿5/8¿8/11¿11/16¿16/22¿22/32¿32/45¿45/56¿56/63¿63/80";
+  // M1, Mtc, Mpc, Mop, Mtr and the Einwaage of each class.
+  std::vector<std::vector<std::string>> masses;
+  for (int i = 1; i <= kBruchRows; ++i)
+    masses.push_back({std::to_string(1000 + 10 * i), std::to_string(80 * i), std::to_string(10 * i),
+                      std::to_string(6 * i), std::to_string(4 * i), std::to_string(100 * i)});
+  const int Z = Y - 1600 - 350 * kBruchRows;
+  for (const int mode : {kSeveralClasses, kOldMethod}) {
+    const bool old = mode == kOldMethod;
+    SCOPED_TRACE(old ? "old method" : "several classes");
+    std::vector<RowIn> rows;
+    for (const std::vector<std::string>& m : masses)
+      rows.push_back({old ? "" : m[0].c_str(), m[1].c_str(), m[2].c_str(), m[3].c_str(), m[4].c_str(),
+                      old ? "" : m[5].c_str()});
+    CVersuch record = DialogRecord("12-3-0306", names, mode, rows);
+    int height = 0;
+    const PdfText pdf = Draw(record, mode, &height);
+    EXPECT_EQ(height, (old ? 5000 : 4500) + 350 * kBruchRows);
+    int first = -1, count = -1;
+    CountBruchKornklassen(record, first, count);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, kBruchRows);
+    for (int i = 0; i < kBruchRows; ++i) {
+      const std::vector<std::string>& m = masses[static_cast<size_t>(i)];
+      const std::string name = StrGetFieldS(names, "¿", i);
+      if (!old) {
+        ExpectRow(pdf, Line, Y - 1660 - 350 * i,
+                  {name, m[0] + ".0", m[1] + ".0", "80.0", m[2] + ".0", "10.0", m[3] + ".0", "6.0", m[4] + ".0", "4.0"});
+        continue;
+      }
+      const double y = Y - 1640 - 350 * i;
+      EXPECT_TRUE(At(pdf, name, kCentre, (OldX(0) + OldX(1)) / 2, y)) << name;
+      // Mtc, Mpc, Mop, Mtr stand from right to left.
+      for (int k = 1; k <= kBruchClasses; ++k)
+        EXPECT_TRUE(At(pdf, m[static_cast<size_t>(k)] + ".0", kRight, OldX(11 - 2 * k) - 100, y)) << name << " " << k;
+    }
+    // The sums and results under the last row; 4 % Mtr misses the limit of 3 %.
+    if (old) {
+      ExpectPlaced(pdf, {
+          {"5500.0", kRight, OldX(2) - 100, Z - 140},
+          {"220.0", kRight, OldX(3) - 100, Z - 140},
+          {"330.0", kRight, OldX(5) - 100, Z - 140},
+          {"550.0", kRight, OldX(7) - 100, Z - 140},
+          {"4400.0", kRight, OldX(9) - 100, Z - 140},
+          {"4", kRight, OldX(3) + 850, Z - 530},
+          {"80", kRight, OldX(9) + 850, Z - 530},
+          {"nein", kRight, OldX(3) + 900, Z - 1340, 300},
+      });
+    } else {
+      ExpectPlaced(pdf, {
+          {"10550.0", kRight, Line(2) - 100, Z - 140},
+          {"4400.0", kRight, Line(3) - 100, Z - 140},
+          {"550.0", kRight, Line(5) - 100, Z - 140},
+          {"330.0", kRight, Line(7) - 100, Z - 140},
+          {"220.0", kRight, Line(9) - 100, Z - 140},
+          {"5500.0", kRight, Line(14) - 100, Z - 140},
+          {"80", kRight, Line(4) - 450, Z - 530},
+          {"4", kRight, Line(10) - 450, Z - 530},
+          {"nein", kCentre, Line(10) - 550, Z - 1340},
+      });
+    }
+  }
 }
 
 TEST_F(PageC, NoClassRowsAndNoRequirement) {
